The layer-3 tests treat routes mainly as IPv4 networks. Refusal of bad networks by add, get and delete is checked with IPv4 records, and the IPv6 route test fills in its record by hand. Please extend the coverage to IPv6 routes that are read back and deleted, malformed IPv6 networks, and IPv6 networks used to remove hosts, with and without a mask. Also cover a route whose egress is a trunk, and removal of the routes on every interface but one. These paths have their own record fields and flags, so a mistake there could go unnoticed.

The starting point is RefusesBadRoutes. Its loop runs over two records, route(0x0a000001, 0xff000000) and route(0x0a000000, 0xff00ff00), and expects BCM_E_PARAM from the calls. Both are IPv4, so they only test the comparison of two 32-bit numbers. An IPv6 network sits in separate 16-byte arrays, l3r_ip6_net and l3r_ip6_mask, and probably needs a check of its own. A simulator that skipped that check in get or delete would still get through this loop.

Ipv6RoutesAreOfTheirOwn does touch those arrays, but it has to build its record on the spot. It starts from route(0, 0), sets l3r_flags to BCM_L3_IP6, and then writes the first byte of the net and of the mask. That is fine once. With several IPv6 cases to add, the same four steps would be repeated in each test, and forgetting the flag would quietly turn a case into a test of IPv4 route 0/0.

So the first thing I want is a builder in the fixture, route6, next to the existing ones. It takes the first byte of the net, the first byte of the mask and the interface, with interface 0 as the default. It starts from route(0, 0, intf), so both IPv4 fields are zero and whatever else the IPv4 builder fills in carries over. One byte of each array is enough for most cases, and a test that needs a longer prefix can write the remaining mask bytes itself.

I considered giving route an extra argument for the family instead. That would mix bcm_ip_t values with byte arrays in one signature and make the plain IPv4 calls harder to read. A separate function keeps the existing calls as they are, and Ipv6RoutesAreOfTheirOwn can use it without changing what it checks: route6(0x20, 0xf0) produces the same flag, net byte and mask byte as the hand-written assignments.

For malformed networks I add two records to the existing loop, not a new test, because the expectation is identical. The first is route6(0x28, 0xf0). The mask keeps the upper four bits, and 0x28 has bit 0x08 set below them, so it has host bits. At present the loop never meets such a record. With it in the list, each call in the loop body has to answer BCM_E_PARAM for IPv6 as well.

The second is route6(0x20, 0xa0). In binary the mask is 10100000, which has a hole at 0x40. The net byte 0x20 lies entirely within that mask, so the record has no host bits and the hole is its only fault. That separation matters: if the net also broke the mask, a missing test for holes would be hidden by the host-bit check. The public header documents BCM_E_PARAM for both faults without limiting it to one family.

Reading an IPv6 route back deserves a test in the style of the IPv4 one. I add route6(0x20, 0xf0, 1), then clear a fresh record and set only the flag, the net byte and the mask byte. After get, interface 1, the last next-hop MAC byte 9 and lport(1) can only have come from the table, because the query did not contain them. Using interface 1 rather than 0 is important here, since a cleared record already says 0.

The same test then deletes the route through the record that get filled in, and expects a further lookup to return BCM_E_NOT_FOUND. This checks that a record which has been read is good enough to delete with, which is a natural way for a caller to use these calls. It also ensures that delete honours the IPv6 key and does not look up the zero IPv4 network that the record carries too.

The trunk case needs some ordering. A route with BCM_L3_TGID and trunk 4 should be BCM_E_NOT_FOUND before trunk 4 exists, and should be accepted after bcmx_trunk_create_id(4). I assert the result of the creation so that a failure there is not mistaken for a route problem. The header says that route codes are those of hosts, and hosts document NOT_FOUND for a missing trunk, so the first expectation rests on the contract.

For the trunk readback I query with a new route6(0x20, 0xf0), whose flags hold only BCM_L3_IP6. After get, the flags must be BCM_L3_TGID | BCM_L3_IP6 and the trunk id must be 4. Making this an IPv6 route tests that the two flags combine without one displacing the other. I leave the value of l3r_lport in that record unchecked, because the header does not say what it holds when the egress is a trunk.

Host removal by network takes a bcmx_l3_route_t too, so the IPv6 form of that record matters there as well. I use hosts whose addresses differ only in the last byte, 1 and 2, with a mask of fifteen 0xff bytes followed by 0xfe. The network then contains last bytes 0 and 1: the host ending in 1 goes and the one ending in 2 stays. A comparison that stopped before byte 15 would remove both. An IPv4 host is present to show that the other family is left alone.

After that I clear mask byte 1 in the same network, which leaves a hole after the first 0xff byte, and expect BCM_E_PARAM. The net has only its first byte set, so again the hole is the only fault. A separate small test uses route6(0, 0), an IPv6 network without a mask, and expects it to remove the IPv6 host while the IPv4 host remains. I keep the net at zero there, so the case does not also depend on how stray net bits are treated.

For removal by interface, hosts are already set up on interfaces 0 and 1 in HostsGoByInterfaceOrByEveryOther, and routes should have the matching case. With one route on interface 0 and one on interface 1, a record that names interface 0 and carries BCM_L3_NEGATE must remove only the second. If the flag were ignored, the first route would go instead, so both lookups afterwards would fail. Calling it again has nothing left to remove and should still succeed, as the header promises for everything except removal by address.

I keep that last test to IPv4 routes. Whether a by-interface call also crosses families is a different question, and I do not want to fix an answer that the documentation does not spell out. Nothing outside the tests has to change for any of this. The expectations follow the documented contract or the matching host behaviour, but I still have to run the whole suite against the simulator before relying on them.

@@ -85,6 +85,17 @@
         record.l3r_lport = lport(1);
         record.l3r_nexthop_ip = 0x0a0000fe;
         set_mac(record.l3r_nexthop_mac, 9);
+        return record;
+    }
+
+    static bcmx_l3_route_t route6(uint8_t net, uint8_t mask, unsigned intf = 0)
+    {
+        // Built from route(0, 0), so both IPv4 fields are zero and the BCM_L3_IP6 flag switches the
+        // record to the IPv6 arrays. Only the first byte of the net and of the mask is set.
+        bcmx_l3_route_t record = route(0, 0, intf);
+        record.l3r_flags = BCM_L3_IP6;
+        record.l3r_ip6_net[0] = net;
+        record.l3r_ip6_mask[0] = mask;
         return record;
     }
 
@@ -358,6 +369,35 @@
     EXPECT_EQ(find(host6(1)), 0);
 }
 
+TEST_F(SdkL3, Ipv6HostsGoByIpv6Network)
+{
+    add(host6(1));
+    add(host6(2));
+    add(host(1));
+    // The mask leaves only the lowest bit open, so the network holds the last bytes 0 and 1. The
+    // host that ends in 2 differs in the last byte alone and stays, as does the IPv4 host.
+    bcmx_l3_route_t network = route6(0x20, 0xff);
+    std::memset(network.l3r_ip6_mask, 0xff, 15);
+    network.l3r_ip6_mask[15] = 0xfe;
+    EXPECT_EQ(bcmx_l3_host_delete_by_network(&network), 0);
+    EXPECT_EQ(find(host6(1)), BCM_E_NOT_FOUND);
+    EXPECT_EQ(find(host6(2)), 0);
+    EXPECT_EQ(find(host(1)), 0);
+    // A hole in the second byte of the mask is refused.
+    network.l3r_ip6_mask[1] = 0;
+    EXPECT_EQ(bcmx_l3_host_delete_by_network(&network), BCM_E_PARAM);
+}
+
+TEST_F(SdkL3, WithoutAMaskAnIpv6NetworkIsEveryIpv6Host)
+{
+    add(host(1));
+    add(host6(1));
+    bcmx_l3_route_t network = route6(0, 0);
+    EXPECT_EQ(bcmx_l3_host_delete_by_network(&network), 0);
+    EXPECT_EQ(find(host6(1)), BCM_E_NOT_FOUND);
+    EXPECT_EQ(find(host(1)), 0);
+}
+
 TEST_F(SdkL3, HostsGoByInterfaceOrByEveryOther)
 {
     add(host(1, 0));
@@ -410,6 +450,40 @@
     EXPECT_EQ(found.l3r_lport, lport(1));
 }
 
+TEST_F(SdkL3, GivesBackTheIpv6RouteThatWasAdded)
+{
+    ASSERT_EQ(add(route6(0x20, 0xf0, 1)), 0);
+    bcmx_l3_route_t found;
+    bcmx_l3_route_t_init(&found);
+    // The flag, the net and the mask are the whole key; the rest must come from the table.
+    found.l3r_flags = BCM_L3_IP6;
+    found.l3r_ip6_net[0] = 0x20;
+    found.l3r_ip6_mask[0] = 0xf0;
+    ASSERT_EQ(bcmx_l3_route_get(&found), 0);
+    EXPECT_EQ(found.l3r_intf, 1u);
+    EXPECT_EQ(found.l3r_nexthop_mac[5], 9);
+    EXPECT_EQ(found.l3r_lport, lport(1));
+    // The record that was read also serves to delete the route.
+    EXPECT_EQ(bcmx_l3_route_delete(&found), 0);
+    EXPECT_EQ(find(route6(0x20, 0xf0)), BCM_E_NOT_FOUND);
+}
+
+TEST_F(SdkL3, ARouteMayBeBehindATrunk)
+{
+    bcmx_l3_route_t record = route6(0x20, 0xf0);
+    record.l3r_flags |= BCM_L3_TGID;
+    record.l3r_trunk_id = 4;
+    // The route is refused until trunk 4 exists.
+    EXPECT_EQ(add(record), BCM_E_NOT_FOUND);
+    ASSERT_EQ(bcmx_trunk_create_id(4), 0);
+    EXPECT_EQ(add(record), 0);
+    // The query carries neither the trunk flag nor the trunk id.
+    bcmx_l3_route_t found = route6(0x20, 0xf0);
+    ASSERT_EQ(bcmx_l3_route_get(&found), 0);
+    EXPECT_EQ(found.l3r_flags, BCM_L3_TGID | BCM_L3_IP6);
+    EXPECT_EQ(found.l3r_trunk_id, 4);
+}
+
 TEST_F(SdkL3, ARouteIsThereOncePerMask)
 {
     ASSERT_EQ(add(route(0x0a000000, 0xff000000)), 0);
@@ -428,9 +502,11 @@
 TEST_F(SdkL3, RefusesBadRoutes)
 {
     // Host bits outside the mask, or a non-contiguous mask, are refused by add, get and delete
-    // alike. The copy exists because the calls need a non-const pointer.
+    // alike, in both families. Net 0x20 lies within mask 0xa0, so the hole is that record's only
+    // fault. The copy exists because the calls need a non-const pointer.
     for (const bcmx_l3_route_t& record :
-         {route(0x0a000001, 0xff000000), route(0x0a000000, 0xff00ff00)}) {
+         {route(0x0a000001, 0xff000000), route(0x0a000000, 0xff00ff00), route6(0x28, 0xf0),
+          route6(0x20, 0xa0)}) {
         bcmx_l3_route_t copy = record;
         EXPECT_EQ(bcmx_l3_route_add(&copy), BCM_E_PARAM);
         EXPECT_EQ(bcmx_l3_route_get(&copy), BCM_E_PARAM);
@@ -449,12 +525,9 @@
 
 TEST_F(SdkL3, Ipv6RoutesAreOfTheirOwn)
 {
-    bcmx_l3_route_t record = route(0, 0);
     // Net 0x20 fits mask 0xf0. Setting net byte 1 puts bits outside the mask, so that add is
     // refused.
-    record.l3r_flags = BCM_L3_IP6;
-    record.l3r_ip6_net[0] = 0x20;
-    record.l3r_ip6_mask[0] = 0xf0;
+    bcmx_l3_route_t record = route6(0x20, 0xf0);
     EXPECT_EQ(bcmx_l3_route_add(&record), 0);
     record.l3r_ip6_net[1] = 1;
     EXPECT_EQ(bcmx_l3_route_add(&record), BCM_E_PARAM);
@@ -479,4 +552,19 @@
     EXPECT_EQ(find(route(0x0a000000, 0xff000000)), BCM_E_NOT_FOUND);
 }
 
+TEST_F(SdkL3, RoutesGoByEveryOtherInterface)
+{
+    add(route(0x0a000000, 0xff000000, 0));
+    add(route(0x0b000000, 0xff000000, 1));
+    // BCM_L3_NEGATE spares the routes on interface 0 and deletes the one on interface 1.
+    bcmx_l3_route_t record = route(0, 0, 0);
+    record.l3r_flags = BCM_L3_NEGATE;
+    EXPECT_EQ(bcmx_l3_route_delete_by_interface(&record), 0);
+    EXPECT_EQ(find(route(0x0a000000, 0xff000000)), 0);
+    EXPECT_EQ(find(route(0x0b000000, 0xff000000)), BCM_E_NOT_FOUND);
+    // With nothing left to delete, the call still succeeds.
+    EXPECT_EQ(bcmx_l3_route_delete_by_interface(&record), 0);
+    EXPECT_EQ(find(route(0x0a000000, 0xff000000)), 0);
+}
+
 } // namespace
